Looking up an icon by name fails on ordinary Portuguese spelling. The icon names carry no accents or spaces, so "Garçom" or "cachorro-quente" in a data field finds no icon, with nothing to tell the user why. A name should be found whether or not it is written with Portuguese accents, and with blanks, hyphens or underscores between its words. The "ic" prefix stays optional, letter case stays irrelevant, and names found today must keep their icon. Since looser matching could confuse two icons, an ambiguous icon name should stop the build.

`IconeDoNome` turns text into an icon. Today it trims blanks at both ends, puts "ic" in front when the first two bytes are not already "ic" in some case, and then walks `kArte` twice: once for an exact match and once with `TTexto::IguaisSemCaixa`. If both walks fail, the result is `icNenhum`.

The need comes from who writes these names. A badge and a standalone icon control both pass the text of a data field to this function, so the name is often typed by a person and not by a programmer using the enum. The names are Portuguese words with the accents dropped and the words run together. Somebody who spells correctly is therefore punished, and since `icNenhum` draws nothing, the mistake is silent.

Take "Garçom". Nothing is trimmed, the first two bytes are "Ga", so the text becomes "icGarçom". In UTF-8 the "ç" takes two bytes, C3 A7, so this text is 9 bytes long while "icGarcom" is 8. The exact comparison fails, and the second one ignores only the case of ASCII letters, so it fails too. The answer is `icNenhum`. "cachorro-quente" fails for a simpler reason: the hyphen is a byte that no icon name contains.

I compare names letter by letter instead of byte by byte. `ProximaLetra` reads the next letter that counts: it skips what `BytesIgnorados` recognises, lowers ASCII capitals, and turns an accented Latin letter into its plain one. `MesmoNome` then runs two names side by side until they differ or both end. No folded copy of either text is built, which matters a little because a control may well look its icon up each time it paints.

With the new lines, "Garçom" reads as g, a, r, and then the pair C3 A7. The second byte is 0x27 above 0x80, which is 39, and 39 modulo 32 is 7. Position 7 of `kLetrasSemAcento` is "c". The letters o and m follow, both names end together, and the result is `icGarcom`. One string of 32 letters serves both cases because the capitals from U+00C0 and the small letters from U+00E0 have the same layout, 32 positions apart.

The same accent can also arrive decomposed, as a plain "c" followed by a combining cedilla, CC A7. Text pasted from some systems looks like that and cannot be told apart on screen. Skipping U+0300 to U+036F covers it without a second table, because the base letter is already the plain one. I also skip the no-break space, which tends to come along with text copied from a web page.

The prefix needs care. Adding "ic" to the text means building a string, and it forces a decision before any folding has happened. I take the prefix off both sides instead. `SemPrefixo` drops a leading "ic" in any case, and `kNomesSemPrefixo` holds the table's names without theirs. "ICLUPA" becomes "LUPA" and matches "Lupa", so it still gives `icLupa`, as the second walk does today. " Lupa " gives the same icon, because its blanks are skipped during the comparison and need no separate trim.

The two ordered walks exist so that an exact match wins over a looser one. Adding a third, looser walk would be the smallest change, but it would keep an ordering that only matters if two icons can answer to the same text. I would rather make that impossible. If no two names read alike, an exact match is also the only loose match, and one walk gives the same answer as the ordered ones for names that are found today.

`NomesSemAmbiguidade` proves that at compile time, and a `static_assert` holds the table to it. It requires each name to be "ic" followed by ASCII letters, the rest not to begin with another "ic", and no two rests to be equal under `MesmoNome`. The ban on a second "ic" matters because `SemPrefixo` would otherwise cut into a name written without its prefix. Someone who later adds an icon whose name differs from another only by case gets a build error, not an icon that can never be found. The check compares each pair once, and most pairs differ at the first letter, so it should stay well inside the usual limits for constant evaluation.

Empty and blank text needs no special branch. Such text has no letters, so `ProximaLetra` gives `kFimDoNome` at once, while each icon's name still has at least one letter after the prefix. The walk finds nothing and the function returns `icNenhum`, as it does today. A bare "ic" or a lone "---" ends the same way. `kFimDoNome` is −1 and not 0 so that a zero byte inside the text counts as a letter that matches nothing, and does not end the name early.

I keep the folding narrow on purpose. Characters marked with a dot in `kLetrasSemAcento`, such as the multiplication sign, are compared as they are. Plurals are not folded either: "Garcons" is not "Garcom", and guessing at Portuguese plurals would bring irregular cases and surprising matches. An accented byte in a single-byte encoding such as Windows-1252 also stays unmatched, since text in this program is UTF-8.

Some text that gives `icNenhum` today will now give an icon, and that is the purpose. The risk is limited to text that spells an icon's name apart from accents, blanks, hyphens and underscores, and I find it hard to imagine somebody writing that and wanting no icon. The description beside the function's declaration probably speaks only of exact and case-insensitive matches. That would still be true but incomplete, so it is worth checking separately.

The function no longer calls `TTexto`, so the include of `plataforma/Texto.h` goes with it, and `<string_view>` and `<cstddef>` come in for what the new code uses directly. The comment above the table gains a sentence about how names must be written, because that is where somebody adding an icon will be looking.

Two `static_assert` lines beside `MesmoNome` pin both forms of "Garçom", the hyphenated "CACHORRO-quente", and the refusal of "Garcons". A runtime test should go through `IconeDoNome` itself: "Garçom" and "cachorro-quente" find their icons, "ICLUPA" and " Lupa " still give `icLupa`, and empty text, blanks, "ic" and "---" give `icNenhum`. A loop that feeds each result of `NomeDoIcone` back into the lookup and expects the same icon would cover the names that already work.

@@ -1,17 +1,87 @@
-// Vardeon.Icones: the line icons' paths.
+// Vardeon.Icones: the line icons' paths, and the lookup of an icon by its name as people write it.
 #include "controles/desenho/Icones.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "controles/desenho/Pintura.h"
-#include "plataforma/Texto.h"
 
 using namespace VardeonLocal;
 
 namespace {
+
+// ---- Names as people write them ----
+
+// What ProximaLetra gives at the end of a name. No byte has this value, so a zero byte inside
+// the text is a letter that matches nothing, not an early end.
+constexpr int kFimDoNome = -1;
+
+// The plain letters of the 32 characters from U+00C0 (capitals); the 32 from U+00E0 (small
+// letters) have the same layout. A dot marks a character that is compared as it is.
+constexpr std::string_view kLetrasSemAcento = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+static_assert(kLetrasSemAcento.size() == 32);
+
+// The byte at APos as a value from 0 to 255; 0 past the end.
+constexpr int ByteEm(std::string_view ATexto, std::size_t APos) {
+  return APos < ATexto.size() ? static_cast<unsigned char>(ATexto[APos]) : 0;
+}
+
+// How many bytes at APos do not count in a name: blanks, hyphens and underscores between
+// words, the no-break space, and combining accents (text that writes "é" as "e" plus a mark).
+// 0 when the byte there counts.
+constexpr std::size_t BytesIgnorados(std::string_view ATexto, std::size_t APos) {
+  const int b = ByteEm(ATexto, APos), seguinte = ByteEm(ATexto, APos + 1);
+  if (b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == '-' || b == '_') return 1;
+  if (b == 0xC2 && seguinte == 0xA0) return 2;                      // U+00A0
+  if (b == 0xCC && seguinte >= 0x80 && seguinte <= 0xBF) return 2;  // U+0300 to U+033F
+  if (b == 0xCD && seguinte >= 0x80 && seguinte <= 0xAF) return 2;  // U+0340 to U+036F
+  return 0;
+}
+
+// The next letter that counts, small and without its accent, moving APos past it; kFimDoNome
+// when none is left. Any other byte comes back unchanged.
+constexpr int ProximaLetra(std::string_view ATexto, std::size_t& APos) {
+  while (const std::size_t n = BytesIgnorados(ATexto, APos)) APos += n;
+  if (APos >= ATexto.size()) return kFimDoNome;
+  const int b = ByteEm(ATexto, APos++);
+  if (b >= 'A' && b <= 'Z') return b - 'A' + 'a';
+  // U+00C0 to U+00FF are the byte 0xC3 and one more from 0x80 to 0xBF.
+  const int seguinte = ByteEm(ATexto, APos);
+  if (b == 0xC3 && seguinte >= 0x80 && seguinte <= 0xBF) {
+    const char letra = kLetrasSemAcento[(seguinte - 0x80) % 32];
+    if (letra != '.') {
+      ++APos;
+      return letra;
+    }
+  }
+  return b;
+}
+
+// Whether two names have the same letters, whatever their case, accents and word separators.
+constexpr bool MesmoNome(std::string_view AA, std::string_view AB) {
+  std::size_t a = 0, b = 0;
+  for (;;) {
+    const int letra = ProximaLetra(AA, a);
+    if (letra != ProximaLetra(AB, b)) return false;
+    if (letra == kFimDoNome) return true;
+  }
+}
+// The accent in one character and as a combining mark; separators; and no guessing at plurals.
+static_assert(MesmoNome("Gar\xC3\xA7om", "Garcom") && MesmoNome("Garc\xCC\xA7om", "Garcom"));
+static_assert(MesmoNome("CACHORRO-quente", "CachorroQuente") && !MesmoNome("Garcons", "Garcom"));
+
+// What follows the "ic" of a name, in any case; a name without the prefix comes back whole.
+constexpr std::string_view SemPrefixo(std::string_view ANome) {
+  std::size_t pos = 0;
+  if (ProximaLetra(ANome, pos) == 'i' && ProximaLetra(ANome, pos) == 'c') return ANome.substr(pos);
+  return ANome;
+}
+
+// ---- Artwork ----
 
 // An icon's name for lookup by text, and its stroke in the 24-unit grid; an empty path means
 // nothing is traced.
@@ -20,6 +90,8 @@
   const char* Caminho;
 };
 
+// Names are "ic" and then ASCII letters, without accents or separators; the lookup accepts both
+// in what people write, and NomesSemAmbiguidade checks the table at compile time.
 // Dots are zero-length segments (0.01 units) that round caps turn into discs. The camera has
 // no path: it is drawn by a routine with filled parts (see DesenharCamera).
 constexpr std::array<TArte, kQuantidadeIcones> kArte{{
@@ -125,6 +197,29 @@
     {"icEstrela", "M12 3L14.7 8.6L20.8 9.4L16.4 13.6L17.5 19.7L12 16.8L6.5 19.7L7.6 13.6L3.2 9.4L9.3 8.6Z"},
 }};
 
+// The names of kArte without their "ic", which is how the lookup compares them.
+constexpr auto kNomesSemPrefixo = [] {
+  std::array<std::string_view, kQuantidadeIcones> nomes{};
+  for (int i = 0; i < kQuantidadeIcones; ++i) nomes[i] = SemPrefixo(kArte[i].Nome);
+  return nomes;
+}();
+
+// Whether any text can match one icon at most. Each name must be "ic" and then ASCII letters
+// that do not start with another "ic" (SemPrefixo would cut into such a name when it is written
+// without its prefix), and no two names may read the same.
+constexpr bool NomesSemAmbiguidade() {
+  for (int i = 0; i < kQuantidadeIcones; ++i) {
+    const std::string_view nome = kArte[i].Nome, resto = kNomesSemPrefixo[i];
+    if (nome.substr(0, 2) != "ic" || resto.empty() || SemPrefixo(resto) != resto) return false;
+    for (const char c : resto)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    for (int j = 0; j < i; ++j)
+      if (MesmoNome(resto, kNomesSemPrefixo[j])) return false;
+  }
+  return true;
+}
+static_assert(NomesSemAmbiguidade(), "an icon name is malformed or reads the same as another one");
+
 // Guards every index into kArte; out-of-range values reach neither the name nor the path.
 bool Valido(TIconeC AI) { return int(AI) >= 0 && int(AI) < kQuantidadeIcones; }
 
@@ -134,19 +229,14 @@
 std::string NomeDoIcone(TIconeC AIcone) { return Valido(AIcone) ? kArte[AIcone].Nome : ""; }
 
 TIconeC IconeDoNome(const std::string& ANome) {
-  // Whitespace-only or empty names give icNenhum.
-  auto inicio = ANome.find_first_not_of(" \t\r\n");
-  if (inicio == std::string::npos) return icNenhum;
-  std::string n = ANome.substr(inicio, ANome.find_last_not_of(" \t\r\n") - inicio + 1);
-  // The "ic" prefix is optional in any case. " Lupa " becomes "icLupa", while "ICLUPA" is kept as
-  // it is and matches in the second, case-insensitive pass.
-  if (!TTexto::IguaisSemCaixa(std::string_view(n).substr(0, 2), "ic")) n = "ic" + n;
-  // An exact match wins over a case-insensitive one, so a name that matches one icon exactly picks
-  // that icon, even if another icon matches it case-insensitively.
+  // The "ic" prefix is optional in any case, so both sides are compared without it: " Lupa " and
+  // "ICLUPA" are both icLupa.
+  const std::string_view escrito = SemPrefixo(ANome);
+  // One pass is enough: NomesSemAmbiguidade guarantees that at most one icon matches, so an exact
+  // name cannot lose to a looser match. Empty and whitespace-only names have no letters and match
+  // no icon.
   for (int i = 0; i < kQuantidadeIcones; ++i)
-    if (n == kArte[i].Nome) return TIconeC(i);
-  for (int i = 0; i < kQuantidadeIcones; ++i)
-    if (TTexto::IguaisSemCaixa(n, kArte[i].Nome)) return TIconeC(i);
+    if (MesmoNome(escrito, kNomesSemPrefixo[i])) return TIconeC(i);
   return icNenhum;
 }
 
